In WithoutStamps, leftover bytes that merely start with the record signature can pass for a record, so the walk jumps over a commit block behind them and its stamps stay. Such lookalikes must not hide commit blocks, or equal builds get different sums.

StampNumbering walks a storage file item by item, and TakeItem decides how far to advance. For a record it currently asks that the signature matches, that head.size is at least kRecordHeadSize and that head.size does not exceed Left(). Between items there may be bytes that a file kept when it was started over, and those bytes can begin in the middle of an old record's data. Four matching bytes there, followed by a plausible number, are enough for the walk to skip head.size bytes. Any commit block inside that range is never numbered, so its raw stamps remain in the result.

The record head carries enough redundancy to tell the two apart. The format defines size as dataSize plus 24 and limits a record in a storage file to kFileRecordSizeMax, so I test both in a small predicate, IsRecord. Following the prevSequence chain instead would be a poor fit, because the header comment promises that a broken chain stays visible, and leftover blocks need numbers too. I compare dataSize with size minus kRecordHeadSize, after the lower bound is established, because adding 24 to an arbitrary dataSize could wrap around in 32 bits.

Take a lookalike with size 100 and dataSize 7, at least 100 bytes left, and a commit block starting 60 bytes after it. Today the walk advances by 100 and misses the block. With the new test, 100 minus 24 is 76, which is not 7, so the walk advances by 1 and reaches the block, provided no other item is recognised in between. A genuine record with size 40 and dataSize 16 advances by 40 either way.

Records that follow the format pass both added conditions, so sums of files without lookalikes should stay as they are. A test should place a lookalike before a commit block, build the bytes twice with different stamps, and expect equal digests. It should also check that a signature inside the data of a genuine record is still passed over with that record.

@@ -18,8 +18,10 @@
            std::memcmp(bytes.data(), kIndexMagic, kIndexMagicSize) != 0;
 }
 
-// Walks the items of a storage file and numbers the stamps of its commit blocks. Between items,
-// which are found by their signatures, may lie what a file that was started over has kept.
+// Walks the items of a storage file and numbers the stamps of its commit blocks. Between items may
+// lie what a file that was started over has kept. A commit block is found by its signature, a
+// record by its signature and by sizes that agree with each other, so that kept bytes which only
+// look like a record's beginning do not hide the commit blocks behind them.
 class StampNumbering {
   public:
     explicit StampNumbering(std::vector<u8>& bytes) : m_bytes(bytes) {}
@@ -42,9 +44,15 @@
             return kCommitBlockSize;
         }
         const auto head = LoadUnaligned<TRecordHead>(Here());
-        const bool isRecord =
-            signature == kRecordSignature && head.size >= kRecordHeadSize && head.size <= Left();
-        return isRecord ? u32{head.size} : 1;
+        return IsRecord(head) ? u32{head.size} : 1;
+    }
+
+    // Whether a whole record begins here. The signature alone does not prove it: kept bytes may
+    // begin in the middle of an old record's data.
+    bool IsRecord(const TRecordHead& head) const {
+        return head.signature == kRecordSignature && head.size >= kRecordHeadSize &&
+               head.size <= kFileRecordSizeMax && head.size <= Left() &&
+               head.dataSize == head.size - kRecordHeadSize;
     }
 
     void NumberBlock() {
